make_assets can only make everything. After a change to one item definition, the icons cannot be remade without also redrawing the GUI atlas and the app icon and synthesising the sound clips.

Let a run be limited to the parts named after CONTENT_DIR: app, gui, icons or sounds, one or several. Such a run should touch only those outputs and say which parts it made. An unknown part should be refused with exit code 2 before anything is written. With CONTENT_DIR alone, a successful run should do and print what it does today. A UI folder that cannot be made should be reported as such, even if Audio can.

Today main accepts exactly one argument. With argc equal to 2 it makes the UI and Audio folders, writes the GUI atlas, the Icons atlas and Quillmarsh.png, and then writes a WAV file for each sound from MakeSounds. Any other argument count prints the usage line and returns 2. These outputs hardly depend on one another: the icon atlas takes the item names from ItemSprites, while the GUI atlas, the app icon and the sounds take nothing from the content folder. Someone who has only touched an item definition still pays for all of them.

The natural interface is a list of optional part names after CONTENT_DIR. The existing code already falls into four steps, so I name them app, gui, icons and sounds. An empty list means all four, which keeps the one-argument call working as it does now. That matters because the build probably calls the tool that way, although I still have to check the build scripts.

I considered skipping outputs that are newer than their inputs instead. That does not fit well here, because most of the output depends on drawing and synthesis code compiled into the tool, not on files it could compare. Timestamps would miss a changed drawing routine unless the tool also compared itself. An explicit choice by the person running it is simpler and predictable. Separate executables per part would need changes outside this file and would repeat the folder handling.

The parts go into a std::set, which the file already includes for the sprite names. A repeated name such as "gui gui" then collapses to one, and the order on the command line does not matter. The steps always run in the present order: GUI atlas, Icons atlas, app icon, sounds. ReadParts checks every name before main creates a folder, so a typo in the last argument cannot leave half of the request done. An unknown name prints a message that quotes it, followed by the usage line, and returns 2, the code that a wrong argument count already gives. An empty argument is not a known part either, so it is refused in the same way.

The folders should follow the parts as well. UI is needed for app, gui or icons, and Audio only for sounds, so a sounds run on an empty content folder should not leave an empty UI folder behind. This also exposes a small fault in the present lines: both create_directories calls share one error_code, and a successful call clears it. If UI fails and Audio succeeds, the check after them sees no error, and the run goes on until writing a picture fails. Creating Audio only while error is still clear keeps the first failure, so the message about the folders is printed for it.

For the sounds I choose the list up front: either what MakeSounds returns or an empty vector. The loop body can then stay as it is, and MakeSounds is not called when sounds are not wanted. The item names get the same treatment, so ItemSprites does not scan the definitions for a run without icons.

The closing line needs care. It claims both atlases and a clip count, which would be false for a limited run: an icons run would report 0 sound clips as if that were a result. A limited run therefore prints its own line with the names of the parts, in the set's sorted order. When the chosen set equals the full set, the existing text is printed, so anything that reads the output of a full run still gets the same line. Naming all four parts explicitly counts as a full run too.

Two examples show the difference. "make_assets content icons" has argc 3, so at present it prints the usage and returns 2. Afterwards it makes the UI folder if needed, writes the Icons atlas, prints "make_assets: icons in content" and returns 0. "make_assets content icon" returns 2 at present and still does afterwards, but it first prints that "icon" is an unknown part.

A test should pin down that the one-argument call still writes every output and prints the same summary. It should also run sounds alone in an empty folder and find Audio but no UI, and run gui alone over a finished folder and find the icon files and clips untouched. A bad name after a good one should return 2 and create nothing. Finally, with a regular file in place of the UI folder, the tool should return 1 with the folder message.

@@ -3,7 +3,10 @@
 // desktop) into <content>/UI/, and the sound clips into <content>/Audio/.
 // Everything is drawn and synthesised here, the same bytes on every run.
 //
-// Usage: make_assets CONTENT_DIR
+// Usage: make_assets CONTENT_DIR [PART]...
+//
+// PART is app, gui, icons or sounds and limits the run to the parts named;
+// without any, everything is made.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,29 +41,53 @@
     return {names.begin(), names.end()};
 }
 
+// The parts a run can be limited to, as the command line names them.
+const std::set<std::string> kParts = {"app", "gui", "icons", "sounds"};
+
+// Reads the part names after CONTENT_DIR into `parts`, all parts if none is
+// named; false (with a message on stderr) at a name that is not a part.
+bool ReadParts(int argc, char** argv, std::set<std::string>& parts) {
+    for (int i = 2; i < argc; ++i) {
+        if (!kParts.count(argv[i])) {
+            std::fprintf(stderr, "make_assets: unknown part \"%s\"\n", argv[i]);
+            return false;
+        }
+        parts.insert(argv[i]);
+    }
+    if (parts.empty()) parts = kParts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets CONTENT_DIR\n");
+    std::set<std::string> parts;
+    if (argc < 2 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: make_assets CONTENT_DIR [app|gui|icons|sounds]...\n");
         return 2;
     }
     const fs::path content = argv[1];
+    const bool pictures = parts.count("app") || parts.count("gui") || parts.count("icons");
     std::error_code error;
-    fs::create_directories(content / "UI", error);
-    fs::create_directories(content / "Audio", error);
+    if (pictures) fs::create_directories(content / "UI", error);
+    // A successful call clears `error`, so a failure above must stop here.
+    if (!error && parts.count("sounds")) fs::create_directories(content / "Audio", error);
     if (error) {
         std::fprintf(stderr, "make_assets: cannot make folders in %s: %s\n", argv[1],
                      error.message().c_str());
         return 1;
     }
     const std::string ui = (content / "UI").string();
-    if (!qm::tools::MakeGuiAtlas().Write(ui, 1024, 1024)) return 1;
-    const auto items = ItemSprites(content);
-    if (!qm::tools::MakeIconAtlas(items).Write(ui, 2048, 1024)) return 1;
-    if (!qm::WritePng(qm::tools::MakeAppIcon(), (content / "UI" / "Quillmarsh.png").string())) return 1;
+    if (parts.count("gui") && !qm::tools::MakeGuiAtlas().Write(ui, 1024, 1024)) return 1;
+    const auto items = parts.count("icons") ? ItemSprites(content) : std::vector<std::string>{};
+    if (parts.count("icons") && !qm::tools::MakeIconAtlas(items).Write(ui, 2048, 1024)) return 1;
+    if (parts.count("app") &&
+        !qm::WritePng(qm::tools::MakeAppIcon(), (content / "UI" / "Quillmarsh.png").string()))
+        return 1;
+    const auto sounds =
+        parts.count("sounds") ? qm::tools::MakeSounds() : std::vector<qm::tools::Sound>{};
     int clips = 0;
-    for (const auto& sound : qm::tools::MakeSounds()) {
+    for (const auto& sound : sounds) {
         const std::string path = (content / "Audio" / (sound.name + ".wav")).string();
         if (!qm::tools::WriteWav(sound, path)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
@@ -68,6 +95,12 @@
         }
         ++clips;
     }
+    if (parts != kParts) {
+        std::string made;
+        for (const auto& part : parts) made += " " + part;
+        std::printf("make_assets:%s in %s\n", made.c_str(), argv[1]);
+        return 0;
+    }
     std::printf("make_assets: GUI and Icons atlases (%zu item icons) and %d sound clips in %s\n",
                 items.size(), clips, argv[1]);
     return 0;
